The blend and draw routines in this file hide bad arguments. An empty buffer makes them return without a word, a level outside 0..255 is quietly clamped, `FXMultiplyBlend` blends only the common area when sizes differ, and `FXMaskDraw` drops whatever part of `Src` a smaller mask does not reach. A picture that failed to load just goes missing on screen. Please have these cases warn, naming the routine, the argument and the sizes or level involved, without flooding the log on repaints. Pixels and return values must stay as they are, and the documented `false` of `multiplyBlendScaled` for sizes it does not blend stays silent.

The four public routines here, `FXMultiplyBlend`, `multiplyBlendScaled`, `FXAlphaDraw` and `FXMaskDraw`, open in the same way. They return early if a buffer is empty, and then they pass `alpha` through `ClampInt(alpha, 0, 255)`. Both steps are safe, but both are silent. The caller gets a picture that is missing or has the wrong strength and no hint of the reason.

The empty buffer is the case that matters most. According to its header, `TFastBMP::CreateFromFile` returns an empty buffer when a file cannot be read, and the constructor does the same for a size it cannot accept. So a failed load travels as an ordinary object until one of these routines drops it. This is the last place that can still say which argument was at fault.

Size mismatches are the second silent case. `FXMultiplyBlend` takes the minimum of the three widths and heights, although its header comment asks for buffers of the same size. `FXMaskDraw` takes the minimum of `Src` and `Mask`, so a mask that is too small cuts off the right or bottom part of the picture. The result looks like a drawing fault, while the cause is a wrong pair of pictures.

`multiplyBlendScaled` has a different problem. One condition returns `false` both for an empty buffer and for the cases its header documents, namely a `C` one pixel wide or a `C` of `A`'s size. The documented cases are a normal answer that tells the caller to blend another way, while an empty buffer is a mistake. I split the condition in two, so that only the empty buffer warns. Both branches still return `false` before anything is written to `A`.

I keep the behaviour and add only the messages. Assertions or exceptions would be stricter, but these routines run while the task list is painted, and a missing picture must not bring the program down. Changing the `void` routines to return a status would need the header to change and every caller to check the result, and most callers could do nothing with the status except log it.

The messages go through `qWarning`, because the pixel buffer is already built on `QImage` and `QString`, so Qt is at hand. I include `QDebug` for it, and `string` and `initializer_list` for putting the text together.

The checks sit in a small class in the unnamed namespace, `ArgumentCheck`, which knows the name of its routine. `anyEmpty` takes the buffers with their parameter names and answers whether any of them is empty. `level` returns the clamped level, still computed by `ClampInt`. `cropped` reports that only a common area is used. Without the class, the same text and the same bookkeeping would be written out four times.

Repetition needs care. The canvas code calls `FXMaskDraw` and `FXAlphaDraw` for its drawing operations, so one bad picture probably comes back at every repaint. Each check therefore remembers which kinds of problem it has already reported and stays quiet about them afterwards. The message ends by saying that it is given once per thread, so nobody takes a single line for a single occurrence.

An empty buffer is remembered separately for each argument. If all empty buffers shared one flag, a target of zero size, which may be harmless, would use up the only message, and a picture that failed to load later would go unreported. With one bit per argument, an empty `Dst` does not hide an empty `Src`.

The flags live in a `thread_local` object and not in shared atomics. The header promises that the routines share nothing but the read-only blend table, and per-thread flags keep that sentence true. The price is that several worker threads can each report the same problem once, which is acceptable. The constructor is `constexpr` and the object holds only a pointer and an integer, so a correct call pays for little more than the comparisons it made before. Strings are built only when a message is really sent.

Take `FXMultiplyBlend` with `A` and `B` of 10 x 10 and `C` of 8 x 10. Today `w` is 8 and `h` is 10, the last two columns keep their bytes, and nothing is said. With the new lines `w` and `h` are the same and the same bytes are written, but the log gets "FXMultiplyBlend: the sizes differ, only the common 8 x 10 pixels are used (A 10 x 10, B 10 x 10, C 8 x 10)", followed by the once-per-thread remark. Similarly, `FXAlphaDraw` with level 300 still blends at 255, and now it says that level 300 is outside 0..255 and that 255 is used.

For `FXMaskDraw` I do not warn about every difference in size. A mask larger than `Src` leaves nothing of the picture out, because the minimum is then `Src`'s own size. So the condition is that `w` or `h` is smaller than the corresponding side of `Src`. A 16 x 16 picture with a 16 x 12 mask warns, while the same picture with a 20 x 20 mask does not.

Pictures that lie partly or wholly outside `Dst` are not reported either. The computation of `j0` and `j1` and the tests on `dy` are there for exactly that, and clipping at the border is ordinary drawing. A warning there would only bury the useful ones.

A test can install a Qt message handler and run each case in a fresh thread, so that the flags start clear. It should pin down that an empty `Mask` is named, that a second identical call adds no message, that an empty `Src` is still reported after an empty `Dst`, and that `multiplyBlendScaled` with equal sizes returns `false` without a message. It should also compare the pixels for a level of 300 with those for 255, since the messages must not change any result.

@@ -1,11 +1,16 @@
 // Blending: the shared blend table, multiply blends (at the buffer's size or scaled on the fly),
-// and drawing with a level or through a mask.
+// and drawing with a level or through a mask. Arguments that cannot be used as given are reported as
+// warnings; the routines then do what they can.
 #include "pixels/PixelEffects.h"
 #include "pixels/PixelEffectsInternal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,80 @@
   return t;
 }
 
+// A buffer with the name of its parameter, for messages.
+struct NamedBuffer {
+  const char *name;
+  const TFastBMP &bmp;
+};
+using NamedBuffers = std::initializer_list<NamedBuffer>;
+
+// Warns of arguments that a routine cannot use as given. Each routine keeps one per thread, so threads
+// still share nothing, and each kind of problem is told once: a bad picture comes back at every repaint.
+class ArgumentCheck {
+public:
+  constexpr explicit ArgumentCheck(const char *routine) : m_routine(routine) {}
+
+  // Whether any of the buffers is empty, which leaves the routine nothing to do. Every buffer counts as
+  // a kind of its own: an empty target must not hide a picture that failed to load.
+  bool anyEmpty(NamedBuffers buffers) {
+    bool found = false;
+    unsigned kind = FirstEmpty;
+    for (const NamedBuffer &b : buffers) {
+      if (b.bmp.isEmpty()) {
+        found = true;
+        if (firstOf(kind))
+          warn(std::string(b.name) + " has no pixels, nothing is done (" + sizes(buffers) + ")");
+      }
+      kind <<= 1;
+    }
+    return found;
+  }
+
+  // The level to use: alpha held to 0..255.
+  int level(int alpha) {
+    const int held = ClampInt(alpha, 0, 255);
+    if (held != alpha && firstOf(LevelOutside))
+      warn("level " + std::to_string(alpha) + " is outside 0..255, " + std::to_string(held) +
+           " is used");
+    return held;
+  }
+
+  // For a routine that leaves pixels out because the buffers have only w x h in common.
+  void cropped(int w, int h, NamedBuffers buffers) {
+    if (firstOf(SizesDiffer))
+      warn("the sizes differ, only the common " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels are used (" + sizes(buffers) + ")");
+  }
+
+private:
+  // Bits of m_told; the buffers given to anyEmpty take FirstEmpty and the bits above it in turn.
+  enum : unsigned { LevelOutside = 1, SizesDiffer = 2, FirstEmpty = 4 };
+
+  bool firstOf(unsigned kind) {
+    if (m_told & kind) return false;
+    m_told |= kind;
+    return true;
+  }
+
+  // "A 10 x 10, B 10 x 10"
+  static std::string sizes(NamedBuffers buffers) {
+    std::string text;
+    for (const NamedBuffer &b : buffers) {
+      if (!text.empty()) text += ", ";
+      text += std::string(b.name) + " " + std::to_string(b.bmp.Width) + " x " +
+              std::to_string(b.bmp.Height);
+    }
+    return text;
+  }
+
+  void warn(const std::string &what) const {
+    qWarning("%s: %s [told once per thread]", m_routine, what.c_str());
+  }
+
+  const char *m_routine;
+  unsigned m_told = 0;
+};
+
 // Built when the program starts, before any thread runs effects.
 [[maybe_unused]] const TAlphaTable &g_alphaTable = AlphaTable();
 
@@ -29,11 +108,14 @@
 }
 
 void FXMultiplyBlend(TFastBMP &A, TFastBMP &B, const TFastBMP &C, int alpha) {
-  if (A.isEmpty() || B.isEmpty() || C.isEmpty()) return;
-  alpha = ClampInt(alpha, 0, 255);
+  thread_local ArgumentCheck check("FXMultiplyBlend");
+  if (check.anyEmpty({{"A", A}, {"B", B}, {"C", C}})) return;
+  alpha = check.level(alpha);
   const auto &level = AlphaTable()[size_t(alpha)];
   const int w = std::min({A.Width, B.Width, C.Width});
   const int h = std::min({A.Height, B.Height, C.Height});
+  if (std::max({A.Width, B.Width, C.Width}) > w || std::max({A.Height, B.Height, C.Height}) > h)
+    check.cropped(w, h, {{"A", A}, {"B", B}, {"C", C}});
   for (int y = 0; y < h; ++y) {
     uint8_t *a = A.Pixels[y];
     uint8_t *b = B.Pixels[y];
@@ -75,9 +157,11 @@
 
 bool multiplyBlendScaled(TFastBMP &A, const TFastBMP &C, int alpha,
                          const std::function<void(uint8_t *row, int width)> &rowDone) {
-  if (A.isEmpty() || C.isEmpty() || C.Width == 1 || (C.Width == A.Width && C.Height == A.Height))
-    return false;
-  alpha = ClampInt(alpha, 0, 255);
+  thread_local ArgumentCheck check("multiplyBlendScaled");
+  if (check.anyEmpty({{"A", A}, {"C", C}})) return false;
+  // No mistake and not reported: the resize would not blend here, and the caller is told by the result.
+  if (C.Width == 1 || (C.Width == A.Width && C.Height == A.Height)) return false;
+  alpha = check.level(alpha);
   const auto &level = AlphaTable()[size_t(alpha)];
   const int DW = A.Width, DH = A.Height, SW = C.Width, SH = C.Height, bytes = DW * 3;
   // SmoothResize's steps (17.15 fixed point): each scaled pixel blends C's (k, upper), (k + 1, upper),
@@ -181,9 +265,10 @@
 }
 
 void FXAlphaDraw(const TFastBMP &Src, TFastBMP &Dst, int x, int y, int alpha) {
-  if (Src.isEmpty() || Dst.isEmpty()) return;
+  thread_local ArgumentCheck check("FXAlphaDraw");
+  if (check.anyEmpty({{"Src", Src}, {"Dst", Dst}})) return;
   const auto &table = AlphaTable();
-  alpha = ClampInt(alpha, 0, 255);
+  alpha = check.level(alpha);
   const int j0 = std::max(0, -x), j1 = std::min(Src.Width, Dst.Width - x);
   for (int i = 0; i < Src.Height; ++i) {
     const int dy = y + i;
@@ -197,10 +282,13 @@
 }
 
 void FXMaskDraw(const TFastBMP &Src, const TFastBMP &Mask, TFastBMP &Dst, int x, int y, int alpha) {
-  if (Src.isEmpty() || Dst.isEmpty() || Mask.isEmpty()) return;
+  thread_local ArgumentCheck check("FXMaskDraw");
+  if (check.anyEmpty({{"Src", Src}, {"Mask", Mask}, {"Dst", Dst}})) return;
   const auto &table = AlphaTable();
-  alpha = ClampInt(alpha, 0, 255);
+  alpha = check.level(alpha);
   const int w = std::min(Src.Width, Mask.Width), h = std::min(Src.Height, Mask.Height);
+  // A mask larger than Src leaves nothing of the picture out.
+  if (w < Src.Width || h < Src.Height) check.cropped(w, h, {{"Src", Src}, {"Mask", Mask}});
   const int j0 = std::max(0, -x), j1 = std::min(w, Dst.Width - x);
   for (int i = 0; i < h; ++i) {
     const int dy = y + i;
